The extra encoder options of a test film spec are cut at every whitespace character, so an option whose value contains a space cannot be passed: the value reaches ffmpeg in pieces. Tests that need such a value, for example a key frame expression, have no way to write it in `extra`. Let a double-quoted part of `extra` keep its whitespace, with the double quotes themselves no longer handed to ffmpeg. If a double quote is left open, `encode_test_film` should return false without running ffmpeg. Options written without double quotes must split exactly as they do now.

`encode_test_film` puts `spec.extra` into a `std::stringstream` and appends each word that `>>` yields to `args`. That operator knows whitespace and nothing else, and the comment above it admits the consequence: no single option value may contain a space. The arguments themselves are separate strings in a vector, so a value with a space would be fine once it is in `args`. The limit comes only from the way one string is turned into several.

Take `-force_key_frames "expr:gte(t, 1)"` as the value of `extra`. Under the present loop this becomes three arguments: `-force_key_frames`, then `"expr:gte(t,` with its leading quote, then `1)"` with its trailing one. ffmpeg gets a broken expression and a stray word that it will probably take for an output name. With quoting understood, the same text gives two arguments, `-force_key_frames` and `expr:gte(t, 1)`. By contrast, `-qmin 2 -qmax 31` gives the same four words before and after.

The most direct cure would be to make `extra` a vector of strings, but that changes a field of `TestFilmSpec`. Tests fill the spec positionally and pass an empty string literal for `extra`, so a different type would disturb them for no benefit. Giving the existing string a little more syntax keeps every such call as it is.

Double quotes suit this better than single quotes. ffmpeg's filter syntax uses single quotes itself, so an option that carries a filter may need them to arrive intact. If I consumed single quotes, a comma that they protect could suddenly split a filter chain. Double quotes also fit the way programs are started from the Windows build: a script handed to `run_unix_command` must not hold a double quote, and the arguments probably travel through such a script. Since the splitter removes double quotes, no word taken from `extra` can contain one.

I also considered `std::quoted`, which reads a quoted string from a stream. It recognises a quote only at the start of what it reads, so `comment="two words"` would still be cut at the space. It also treats a backslash as an escape, which would alter a backslash inside quotes that is meant for ffmpeg. A short loop over the characters is clearer: a double quote toggles the quoted state, whitespace outside quotes ends a word, and anything else is appended. `comment="two words"` then yields the single word `comment=two words`, because a quoted part may begin in the middle of a word.

Two details of the loop need care. An empty pair of quotes should count as a word, so I keep a separate flag for whether a word has begun instead of testing whether the text is empty. Runs of whitespace, and whitespace at either end, must still produce no words, and the same flag ensures that. For the whitespace test I use `std::isspace` on an `unsigned char`, because a negative `char` would be undefined behaviour there. In the default locale it accepts the same characters as the stream does, tabs and newlines included.

An open quote needs a definite answer. If the splitter accepted it, the rest of the options would quietly merge into one value, and the resulting film might encode with settings that nobody intended. So the splitter reports failure, and `encode_test_film` returns false before it builds any arguments. Callers already treat false as a failed encode, so the mistake fails the test at that point. The split therefore belongs at the top of the function, while the words still go in after `-sc_threshold` and before the final `-f mpeg1video`, which keeps the argument order.

The one behaviour that changes for existing input is a literal double quote in `extra`, which today goes to ffmpeg as it stands. Most specs in the tests leave `extra` empty, but the MPEG video test takes its specs from a table of cases, and those entries still have to be checked for double quotes. I offer no escape for a literal double quote, since the Windows build could probably not pass it on anyway. The comment at the top of the file should mention the quoting, because it describes how a spec becomes an argument list.

A test should pin down that a quoted value with a space encodes successfully and has its effect, for instance by comparing the picture types with those of a film encoded without the key frame expression. A second case should pass an open quote, expect false, and confirm that no output file appears. An unquoted option list with doubled spaces would guard the existing splitting.

@@ -1,17 +1,46 @@
 /*
  * Finds the ffmpeg programs on the host and runs them as child processes to make and inspect video
- * for tests. Encoding turns a film spec into an argument list and passes it to the common ffmpeg
- * runner, which looks the program up again on each call; probing starts ffprobe directly and
- * filters its text.
+ * for tests. Encoding turns a film spec into an argument list, in which a double-quoted part of
+ * the extra options keeps its spaces, and passes it to the common ffmpeg runner, which looks the
+ * program up again on each call; probing starts ffprobe directly and filters its text.
  */
 #include "tests/media/mpeg/ffmpeg_tool.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 #include "runtime/host/host.h"
 #include "tests/support/run_program.h"
 #include "tests/support/unix_command.h"
+
+namespace {
+
+// Splits encoder options on whitespace. A part in double quotes keeps its whitespace and may begin
+// anywhere in a word; the double quotes are dropped. Single quotes pass through, because ffmpeg's
+// own filter syntax uses them. False when a double quote is left open.
+bool split_options(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // a quote begins a word too, so an empty pair of quotes is an empty word
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+}  // namespace
 
 std::string ffmpeg_path(const char* program) {
 #if defined(_WIN32)
@@ -61,6 +90,10 @@
 }
 
 bool encode_test_film(const TestFilmSpec& spec, const std::string& path) {
+  // An open quote would merge the remaining options into one value, so ffmpeg is not run at all.
+  std::vector<std::string> extra;
+  if (!split_options(spec.extra, &extra)) return false;
+
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   std::vector<std::string> args = {"-f", "lavfi", "-i", spec.source + "=size=" + size + ":rate=25",
                                    "-frames:v", std::to_string(spec.pictures)};
@@ -68,10 +101,8 @@
   args.insert(args.end(), {"-c:v", "mpeg1video", "-g", std::to_string(spec.gop), "-bf",
                            std::to_string(spec.b_pictures), "-q:v", std::to_string(spec.quality),
                            "-sc_threshold", "1000000000"});
-  // Splits on whitespace without quoting, so no single option value may contain a space.
-  std::stringstream extra(spec.extra);
-  std::string word;
-  while (extra >> word) args.push_back(word);
+  // After the fixed encoder options and before the output, where ffmpeg expects output options.
+  args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"-f", "mpeg1video", path});
   return run_ffmpeg(args);
 }
